Refreshing a row in the processor list of the preset library rewrites its number, flags, name, icon and colours even when the slot looks the same as before. A row that already shows its slot correctly should be left alone, so that repeated refreshes stay cheap.

`show_processor_slot` writes to the row unconditionally. It sets the number, the flags and the slot key first, then takes either the unread branch or the read branch, and each branch sets the name, the icon and the foreground of two columns. In Qt, `setFlags` notifies the view on every call, and a freshly wrapped `QIcon` generally does not compare equal to the stored one, so even an identical row costs the view work. The processor pane has 80 rows and is probably refilled as a whole when a single slot changes, so most of that work repeats what is already there.

I want to work out the name and the look first, compare them with the row, and return before any write when they match. The row itself can serve as the record of what was last shown, so no separate cache has to be kept in step. Merging the unread case into the same `tsLockLook` path means that one comparison covers both cases. Delaying or merging refills would save more, but callers that expect the rows to be current straight after a refill could then see old ones.

Comparing name and colour is enough, because the five row colours are all different and each one goes with one icon. A new row needs care: its default brush has a black colour, the same as `PDLG_ROW_UNLOCKED_RGB`, and an empty slot has an empty name. I therefore compare whole `QBrush` values, since the default brush has no pattern and never equals a solid one. The number, flags and key are still written on the first pass.

Take slot 4, read, used, locked and named "Hall". A second refresh now sets "005", the flags, the key, "Hall", the icon and both colours again; afterwards it returns at the comparison. If the slot becomes unread, the name and the colour both differ, so the row is written in full. A test should pin down that an unchanged row emits no `itemChanged`, that a lock change alone updates icon and colour, and that a new empty, unlocked slot gets its number and icon.

@@ -159,25 +159,25 @@
 }
 
 void CPresetsDlg::show_processor_slot(QTreeWidgetItem* row, int slot, const PSET_SUM& record) const {
+    // A slot the processor has not told of on this link shows that, not an empty slot.
+    const bool read = m_context.is_read(READ_PRESET_TABLE, static_cast<uint16_t>(slot));
+    QString name;
+    if (!read) {
+        name = QString::fromLatin1(PTREE_DEVICE_UNREAD_TEXT);
+    } else if (record.used != 0) {
+        const tcString text = record.name_text();
+        name = QString::fromLatin1(text.text(), text.length());
+    }
+    // The lock is read even for an empty slot.
+    const tsLockLook look =
+        read ? lock_look(record.lock) : tsLockLook{teTreeIcon::DOC, PDLG_ROW_UNREAD_RGB};
+    // Each colour goes with one icon, so a row with this name and colour shows the slot already: writing it
+    // again would only make the view work. A new row has no solid brush yet and is always written.
+    if (row->text(1) == name && row->foreground(1) == QBrush(QColor::fromRgba(look.rgb))) return;
     row->setText(0, QStringLiteral("%1").arg(slot + 1, 3, 10, QLatin1Char('0')));
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     row->setData(0, PTREE_ROLE_FLAGS, slot);
-    // A slot the processor has not told of on this link shows that, not an empty slot.
-    if (!m_context.is_read(READ_PRESET_TABLE, static_cast<uint16_t>(slot))) {
-        row->setText(1, QString::fromLatin1(PTREE_DEVICE_UNREAD_TEXT));
-        if (m_context.icons) row->setIcon(0, m_context.icons->get(teTreeIcon::DOC));
-        for (int column = 0; column < 2; ++column)
-            row->setForeground(column, QColor::fromRgba(PDLG_ROW_UNREAD_RGB));
-        return;
-    }
-    QString name;
-    if (record.used != 0) {
-        const tcString text = record.name_text();
-        name = QString::fromLatin1(text.text(), text.length());
-    }
     row->setText(1, name);
-    // Read even for an empty slot.
-    const tsLockLook look = lock_look(record.lock);
     if (m_context.icons) row->setIcon(0, m_context.icons->get(look.icon));
     for (int column = 0; column < 2; ++column) row->setForeground(column, QColor::fromRgba(look.rgb));
 }
